The two fixture data mode types, FXDATA and FXDATALATE, each spell out a full set of exported entry points, and apart from the input limit given at Init and the body of Load the two sets are the same. A change to a shared operation has to be made twice, and a slip in one copy is easy to miss. Many of these functions also cast a `_gendata *` to the type it already has. Please state the common operations once for both types and drop the needless casts. Exported names, signatures and results must stay as they are.

Each of the two types exports eleven operations: Init, AvailConn, SetRate, Load, Save, Destroy, SetUnAvail, FilList, BatchKIV, Verify and ChkLoadX. That makes 22 functions, almost all of them one-liners that forward to a shared helper. When I compare the pairs, ten of the eleven differ only in the prefix of the name, except that `FXDATAInit` passes 16 to `init` and `FXDATALATEInit` passes 0. Only Load has a different body: `FXDATALATELoad` sets `MaxInputs` to 4 before it calls `load`.

The helpers already hold the behaviour, so what is duplicated is the table of names and signatures. That still matters, because these operations are found by the type's prefix followed by the operation's name, and a missing one is fatal when it is called through `CallDLL`. If someone adds an operation or changes a signature for one type and forgets the other, the compiler says nothing, since each `extern "C"` function stands alone.

The second awkwardness is the casting. `availConn`, `load` and `save` take a `void *` and cast it back to `_gendata *`, although the entry points that call them already receive a `_gendata *`. The FilList, BatchKIV, Verify and ChkLoadX functions and `FXDATALATELoad` go further and apply `static_cast<_gendata *>` to a parameter that is declared `_gendata *`. These casts do nothing except hide the type: with a `void *` parameter the compiler would accept any pointer at all. I give the three helpers a `_gendata *d` parameter, which is how `batchData` and `verifyData` are already declared.

`init` and `destroy` are different. Init and Destroy are declared with a `void *`, which is the shape of `QEM_ITEMPROC`, so the cast inside those two helpers is the one real conversion. I leave both as they are, and the exported signatures of Init, SetRate, Destroy and SetUnAvail keep their `void *`.

For the duplicated entry points I use a macro, `FX_DATA_ENTRIES(type, maxInputs)`, which defines the ten common operations by pasting the operation name onto the prefix. I would normally prefer a function template, but a template cannot produce the unmangled exported names, so all the wrappers would still have to be written out for each type. Removing only the casts would be smaller, but it would leave the ten pairs in place. The macro is used twice, once with `FXDATA` and 16 and once with `FXDATALATE` and 0, so the one value that separates the common operations stands side by side for both types.

Load stays out of the macro. I could pass a flag or a late limit as a further argument, but that would bury the only real difference between the types inside a macro body. Written out, `FXDATALoad` and `FXDATALATELoad` sit next to each other and the contrast is plain. The comment that explains why the limit is set before the load stays with its statement, and the order of the two statements does not change, so the limit of 4 still holds when the load returns 0.

Placement matters too. The macro expands to calls of `batchData` and `verifyData`, so both uses have to come after the second unnamed namespace, where those helpers are defined. That is where the BatchKIV, Verify and ChkLoadX functions stand today, so the common entry points all gather there. The remark that ChkLoadX ignores its int argument and refuses only for "failChkLoadX" moves into the comment above the macro, because a line comment cannot sit between the macro's continued lines.

The macro has a price: a text search for `FXDATASave` no longer lands on a definition, and a compile error inside an expansion is reported at the line that uses it. I accept that here because the bodies are single return statements, and the comment explains how the names are formed. The uses carry no trailing semicolon, since each expansion ends with a complete function definition.

Two examples show that the results hold. With `Connector` set to "bad", `FXDATAAvailConn` today passes the record through a `void *`, sets `*valid` to 0 and returns 1; afterwards the same two `strcmp` lines run on the `_gendata *` directly and again give 0 and 1. `FXDATALATEInit` calls `init(arg, 0)` today, and the expansion of `FX_DATA_ENTRIES(FXDATALATE, 0)` makes the identical call, while `FXDATAInit` still passes 16.

A test should pin down that all 22 names still resolve in the built library, because a mistyped operation name in the macro would now go missing for both types at once. Beyond that it is worth checking that the parameter "failChkLoadX" makes ChkLoadX return 0 for either prefix, and that `MaxInputs` is 4 after `FXDATALATELoad` even when the load is refused. The tests that load these fixture types probably exercise most of this already, but that still has to be checked.

@@ -19,19 +19,16 @@
 }
 // Connector "bad" gives *valid 0 and returns 1. "busy" gives *valid 1 and returns 0. Any other
 // name gives 1 for both.
-int32_t availConn(void *arg, int32_t *valid) {
-    auto *d = static_cast<_gendata *>(arg);
+int32_t availConn(_gendata *d, int32_t *valid) {
     *valid = strcmp(d->Connector, "bad") != 0;
     return strcmp(d->Connector, "busy") != 0;
 }
 // fx::load returns 0 for a missing block or section, and for FxFail=1. In that last case the
 // parameter has already been read into the block.
-int32_t load(void *arg, TQEMReadProfileState *s) {
-    auto *d = static_cast<_gendata *>(arg);
+int32_t load(_gendata *d, TQEMReadProfileState *s) {
     return fx::load(d->Params, d->Section, s);
 }
-int32_t save(void *arg, TQEMWriteProfileState *s) {
-    auto *d = static_cast<_gendata *>(arg);
+int32_t save(_gendata *d, TQEMWriteProfileState *s) {
     return fx::save(d->Params, d->Section, s);
 }
 // Nulling Params, and freeIds emptying Inputs and zeroing NumInputs, make a second Destroy free
@@ -45,27 +42,14 @@
 }
 } // namespace
 
-QEM_CAPI int32_t FXDATAInit(void *arg) { return init(arg, 16); }
-QEM_CAPI int32_t FXDATAAvailConn(_gendata *arg, int32_t *valid) { return availConn(arg, valid); }
-QEM_CAPI int32_t FXDATASetRate(void *) { return 1; }
+// Load is the one entry point whose body differs between the two types; FX_DATA_ENTRIES below
+// defines the others.
 QEM_CAPI int32_t FXDATALoad(_gendata *arg, TQEMReadProfileState *s) { return load(arg, s); }
-QEM_CAPI int32_t FXDATASave(_gendata *arg, TQEMWriteProfileState *s) { return save(arg, s); }
-QEM_CAPI int32_t FXDATADestroy(void *arg) { return destroy(arg); }
-QEM_CAPI int32_t FXDATASetUnAvail(void *) { return 1; }
-QEM_CAPI int32_t FXDATAFilList(_gendata *arg, FILE *f) { return fx::list(static_cast<_gendata *>(arg)->Params, f); }
-
-QEM_CAPI int32_t FXDATALATEInit(void *arg) { return init(arg, 0); }
-QEM_CAPI int32_t FXDATALATEAvailConn(_gendata *arg, int32_t *valid) { return availConn(arg, valid); }
-QEM_CAPI int32_t FXDATALATESetRate(void *) { return 1; }
 QEM_CAPI int32_t FXDATALATELoad(_gendata *arg, TQEMReadProfileState *s) {
     // Set before the load, so the limit of 4 holds even when Load refuses the item.
-    static_cast<_gendata *>(arg)->MaxInputs = 4;
+    arg->MaxInputs = 4;
     return load(arg, s);
 }
-QEM_CAPI int32_t FXDATALATESave(_gendata *arg, TQEMWriteProfileState *s) { return save(arg, s); }
-QEM_CAPI int32_t FXDATALATEDestroy(void *arg) { return destroy(arg); }
-QEM_CAPI int32_t FXDATALATESetUnAvail(void *) { return 1; }
-QEM_CAPI int32_t FXDATALATEFilList(_gendata *arg, FILE *f) { return fx::list(static_cast<_gendata *>(arg)->Params, f); }
 
 // What the checks and the batch script of a test call; the parameter "pcm" makes the
 // data mode store on the PC card.
@@ -84,10 +68,21 @@
     return fx::check(d->Params, "Verify");
 }
 } // namespace
-QEM_CAPI int32_t FXDATABatchKIV(_gendata *d) { return batchData(static_cast<_gendata *>(d)); }
-QEM_CAPI int32_t FXDATAVerify(_gendata *d, HWND, int32_t *pcm) { return verifyData(static_cast<_gendata *>(d), pcm); }
-// The int argument is ignored. Only the parameter "failChkLoadX" makes this check return 0.
-QEM_CAPI int32_t FXDATAChkLoadX(_gendata *d, int32_t) { return fx::check(static_cast<_gendata *>(d)->Params, "ChkLoadX"); }
-QEM_CAPI int32_t FXDATALATEBatchKIV(_gendata *d) { return batchData(static_cast<_gendata *>(d)); }
-QEM_CAPI int32_t FXDATALATEVerify(_gendata *d, HWND, int32_t *pcm) { return verifyData(static_cast<_gendata *>(d), pcm); }
-QEM_CAPI int32_t FXDATALATEChkLoadX(_gendata *d, int32_t) { return fx::check(static_cast<_gendata *>(d)->Params, "ChkLoadX"); }
+
+// Defines every entry point of a type except Load. Each is found by the type's prefix followed
+// by the operation's name, so "type" is that prefix; maxInputs is the limit Init sets.
+// ChkLoadX ignores its int argument, and only the parameter "failChkLoadX" makes it return 0.
+#define FX_DATA_ENTRIES(type, maxInputs) \
+    QEM_CAPI int32_t type##Init(void *arg) { return init(arg, maxInputs); } \
+    QEM_CAPI int32_t type##AvailConn(_gendata *d, int32_t *valid) { return availConn(d, valid); } \
+    QEM_CAPI int32_t type##SetRate(void *) { return 1; } \
+    QEM_CAPI int32_t type##Save(_gendata *d, TQEMWriteProfileState *s) { return save(d, s); } \
+    QEM_CAPI int32_t type##Destroy(void *arg) { return destroy(arg); } \
+    QEM_CAPI int32_t type##SetUnAvail(void *) { return 1; } \
+    QEM_CAPI int32_t type##FilList(_gendata *d, FILE *f) { return fx::list(d->Params, f); } \
+    QEM_CAPI int32_t type##BatchKIV(_gendata *d) { return batchData(d); } \
+    QEM_CAPI int32_t type##Verify(_gendata *d, HWND, int32_t *pcm) { return verifyData(d, pcm); } \
+    QEM_CAPI int32_t type##ChkLoadX(_gendata *d, int32_t) { return fx::check(d->Params, "ChkLoadX"); }
+
+FX_DATA_ENTRIES(FXDATA, 16)
+FX_DATA_ENTRIES(FXDATALATE, 0)
